In the help page selection dialog, OK and a double click finish the same way: they open a link and then close the dialog as accepted. `accept` and `OpenItem` each spell out that sequence, including the call to the base class's `accept` that must not reach the override, so a change to one is easily missed in the other. The title and link of a help topic are also converted by hand from an unnamed pair where they are needed. Remove this duplication and make the route from each gesture to its handler easy to follow, without changing behaviour.

`CSelectHelpPagesDlg` closes as accepted from two places. `accept` handles OK: it looks for a selected item, takes its link, calls `OpenLink` and then calls `QDialog::accept`. `OpenItem` handles a double click: it casts the item it receives, calls `OpenLink` with that item's link and then calls `QDialog::accept` as well. The last two steps are identical in both functions, and their order matters, because the link opens while the dialog is still there to act as parent.

The repeated ending also hides a trap. `OpenItem` has to name the base class when it calls `accept`, because the dialog's own override would open the selected item's link a second time. Today a comment in `OpenItem` explains this, while `accept` makes the same qualified call without comment. A maintainer who adds a step to one ending has to remember the other, and one who drops the qualifier in `accept` gets a function that calls itself endlessly.

The smaller repetition concerns the topics. `HelpTopic` is a pair of wide strings, title first and link second. The `CSymbolsListItem` constructor converts both halves with `QString::fromStdWString`, and `Run` converts `second` again when there is exactly one topic. Neither `first` nor `second` says what it holds, so I want the pair's meaning stated once, in `TitleOf` and `LinkOf`, with the conversion inside them.

For the shared ending I choose a function in the anonymous namespace, `OpenLinkAndAccept`, which takes the dialog and the link. A private member would be the obvious alternative, but it needs a declaration in the class and so a wider change than this cleanup deserves. A free function is enough, because `OpenLink` is a public static member and `QDialog::accept` is public too. Writing `dialog.QDialog::accept()` keeps the call non-virtual, exactly as the present qualified calls are.

I also consider letting `accept` simply forward the selected item to `OpenItem`. That does not fit, because the two functions treat a missing item differently. `OpenItem` returns without opening or closing anything when the cast fails, whereas `accept` calls `OpenLink` with an empty string and closes the dialog all the same. Forwarding would either lose the second behaviour or need a special case for it, so only the common ending moves, and each function keeps its own decision about a missing item.

What remains particular to `accept` is finding the link. The present code tests `selectedItems()` for emptiness, takes `front()`, casts it and assigns to a local variable, which makes two nested conditions. `SelectedLink` can use `value(0)` on the same list, which gives a null pointer when the list is empty. A `dynamic_cast` of a null pointer is null as well, so a single test covers both an empty selection and an item of another type, and both give an empty `QString`, as they do now.

Take two topics, titled "vector" and "list", with the links "vector.html" and "list.html", and suppose the user selects the second row and presses OK. Under the present lines `selected.front()` is the "list" item, `link` becomes "list.html", `OpenLink` receives it, and the dialog closes as accepted. Under the new lines `SelectedLink` returns "list.html" and `OpenLinkAndAccept` makes the same two calls in the same order. A double click on "vector" passes "vector.html" to `OpenLink` once, both before and after, because `OpenItem` still works from the item it is given and not from the selection.

Now clear the selection and press OK. Today `selected.isEmpty()` is true, `link` stays empty, `OpenLink` is called with it and the dialog is accepted. With the new lines `value(0)` is null, `SelectedLink` returns an empty string, and the same calls follow. The declaration of `OpenLink` promises a warning for an empty link, so the user still learns why no page appears.

The connections can become plainer at the same time. The list connects `itemDoubleClicked` to a lambda whose whole body forwards the item to `m_pDialog->OpenItem`. The signal's argument already matches the member's parameter, so connecting straight to `CSelectHelpPagesDlg::OpenItem` with `m_pDialog` as the receiver does the same work. I read the pointer from the member and not from the constructor's parameter, so the field still has a use.

The OK button is connected to `&QDialog::accept`, with a comment explaining that virtual dispatch leads to the override. Naming `&CSelectHelpPagesDlg::accept` reaches the same function and says so without the comment. Cancel stays connected to `QDialog::reject`, since nothing here suggests that rejecting needs any special handling.

Nothing changes for callers. The guidepost manager calls `Run`, and the tests call both `Run` and `accept`; the signatures stay the same, and so does the public static `OpenLink`. In `Run`, only the way the single topic's link is obtained differs: it becomes `LinkOf(m_topics.front())`, which performs the same conversion. That path must not go through `OpenLinkAndAccept`, because at that point `Run` opens the page without accepting the dialog.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. One check is that `accept` without a selected row produces one warning and leaves the result as accepted; the message box answerer can count the warnings without a real window. Another is that emitting `itemDoubleClicked` for an item with an empty link also warns exactly once, which would catch a shared ending that reached the override by mistake. A third is that `Run` with a single topic whose link is empty warns without showing the dialog.

@@ -24,11 +24,37 @@
     return QString::fromStdWString(TE::Polyglot::CPolyglot::LoadStr(english));
 }
 
+// A topic is a pair of wide strings: the title comes first, the link second.
+QString TitleOf(const HelpTopic &topic)
+{
+    return QString::fromStdWString(topic.first);
+}
+
+QString LinkOf(const HelpTopic &topic)
+{
+    return QString::fromStdWString(topic.second);
+}
+
+// The link of the selected item, empty when no row is selected.
+QString SelectedLink(const QListWidget &list)
+{
+    const auto *symbol = dynamic_cast<const CSymbolsListItem *>(list.selectedItems().value(0));
+    return symbol ? symbol->GetLink() : QString();
+}
+
+// OK and a double click both end here. The base class's accept is called by name, because the
+// dialog's override calls this function itself.
+void OpenLinkAndAccept(CSelectHelpPagesDlg &dialog, const QString &link)
+{
+    CSelectHelpPagesDlg::OpenLink(&dialog, link);
+    dialog.QDialog::accept();
+}
+
 } // namespace
 
 CSymbolsListItem::CSymbolsListItem(const HelpTopic &topic, QListWidget *list)
-    : QListWidgetItem(QString::fromStdWString(topic.first), list)
-    , m_sLink(QString::fromStdWString(topic.second))
+    : QListWidgetItem(TitleOf(topic), list)
+    , m_sLink(LinkOf(topic))
 {}
 
 CSymbolsList::CSymbolsList(CSelectHelpPagesDlg *dialog)
@@ -37,7 +63,7 @@
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) { m_pDialog->OpenItem(item); });
+    connect(this, &QListWidget::itemDoubleClicked, m_pDialog, &CSelectHelpPagesDlg::OpenItem);
 }
 
 CSelectHelpPagesDlg::CSelectHelpPagesDlg(QWidget *parent, const HelpTopics &topics, float scale)
@@ -48,9 +74,7 @@
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(Tr(L"&OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(Tr(L"&Cancel"), QDialogButtonBox::RejectRole);
-    // accept is virtual, so OK reaches the override below, which opens the link before it closes
-    // the dialog.
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, &CSelectHelpPagesDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
@@ -76,7 +100,7 @@
     if (m_topics.empty())
         return;
     if (m_topics.size() == 1) {
-        OpenLink(this, QString::fromStdWString(m_topics.front().second));
+        OpenLink(this, LinkOf(m_topics.front()));
         return;
     }
     TE::Base::ShowDialog(*this);
@@ -84,27 +108,15 @@
 
 void CSelectHelpPagesDlg::accept()
 {
-    // Stays empty when no row is selected; OpenLink is still called, and the dialog closes all the
-    // same.
-    QString link;
-    const QList<QListWidgetItem *> selected = m_pList->selectedItems();
-    if (!selected.isEmpty()) {
-        if (auto *item = dynamic_cast<CSymbolsListItem *>(selected.front()))
-            link = item->GetLink();
-    }
-    OpenLink(this, link);
-    QDialog::accept();
+    // With no row selected the link is empty; OpenLink is still called, and the dialog closes all
+    // the same.
+    OpenLinkAndAccept(*this, SelectedLink(*m_pList));
 }
 
 void CSelectHelpPagesDlg::OpenItem(QListWidgetItem *item)
 {
-    auto *symbol = dynamic_cast<CSymbolsListItem *>(item);
-    if (!symbol)
-        return;
-    OpenLink(this, symbol->GetLink());
-    // The base class's accept is called by name, because the override would open the selected
-    // item's link a second time.
-    QDialog::accept();
+    if (const auto *symbol = dynamic_cast<const CSymbolsListItem *>(item))
+        OpenLinkAndAccept(*this, symbol->GetLink());
 }
 
 void CSelectHelpPagesDlg::OpenLink(QWidget *parent, const QString &link)
